The minimised-window test claims that nothing but the background changes, yet it compares just one edge of the status line and the height of the copied-files list. It should verify the complete rectangle of each control besides the background, and a failure should say which control moved.

MinimisedWindowChangesNothingButTheBackground arranges a layout, copies it into before, and then calls arrangeMainLayout with zero for all three sizes. Afterwards it compares only lbMsg.top and lstCopied.height with the copy, plus the width and height of imgBG. The other seven controls in MainLayout are not compared at all, and lbMsg and lstCopied are each compared in one field out of four. The test's name therefore promises much more than its checks establish.

Suppose a later change to arrangeMainLayout let lbMsg.width follow the window even below the minimum. With a window width of 0, lbMsg.width could become 0 while lbMsg.top stayed the same, and the present test would still pass. The same holds if btnEnd.top moved to a negative position, because no button is looked at. With full comparisons, the first case fails on width under the trace lbMsg, and the second fails on top under the trace btnEnd.

TwipRect is a plain struct of four ints with no equality operator, so EXPECT_EQ cannot take two rectangles directly. Declaring an operator for it inside the test would also give poor failure output, since gtest has no readable way to print the struct. A small helper in the anonymous namespace that compares left, top, width and height separately reports the exact field and both values. The failing line would then always be inside the helper, so it also takes the control's name and passes it to SCOPED_TRACE. I prefer one call per control to a loop, because the name and the two rectangles then stand together.

The nine calls cover every member of MainLayout except imgBG, which is meant to change and keeps its own two checks. The lbMsg.top and lstCopied.height comparisons are contained in the calls for those controls, so nothing is lost by folding them in. The expectation matches the contract in the layout header, which says that below the minimum size only the background is refitted.

@@ -24,6 +24,16 @@
     MainLayout layout = designedMainLayout();
     arrangeMainLayout(layout, width, height, client);
     return layout;
+}
+
+// Compares the whole rectangle; NAME tells in a failure which control differs.
+void expectSameRect(const char* name, const TwipRect& actual, const TwipRect& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
 }
 
 } // namespace
@@ -104,8 +114,15 @@
     const MainLayout before = layout;
     // Zero sizes fall below the minimum, so only the background width changes.
     arrangeMainLayout(layout, 0, 0, 0);
-    EXPECT_EQ(layout.lbMsg.top, before.lbMsg.top);
-    EXPECT_EQ(layout.lstCopied.height, before.lstCopied.height);
+    expectSameRect("lbMsg", layout.lbMsg, before.lbMsg);
+    expectSameRect("btnStart", layout.btnStart, before.btnStart);
+    expectSameRect("btnEst", layout.btnEst, before.btnEst);
+    expectSameRect("btnStop", layout.btnStop, before.btnStop);
+    expectSameRect("btnEnd", layout.btnEnd, before.btnEnd);
+    expectSameRect("lstCopied", layout.lstCopied, before.lstCopied);
+    expectSameRect("lbCheckFile", layout.lbCheckFile, before.lbCheckFile);
+    expectSameRect("lbSec", layout.lbSec, before.lbSec);
+    expectSameRect("lbSecDesc", layout.lbSecDesc, before.lbSecDesc);
     EXPECT_EQ(layout.imgBG.width, 0);
     EXPECT_EQ(layout.imgBG.height, before.lbMsg.top);
 }
